Looking up an address in a symbol-table file breaks on long lines. ct_symbol_file_find assumes that the line under a probe begins and ends within half a window of it. A line that begins earlier is parsed from the middle of its name, so the lookup fails or bisects the wrong way. A line that runs past the window comes back with its name cut short. C++ symbols are often that long. Lookups should work whatever the line length, and return the name whole as far as the caller's buffer can hold it from the line's start.

ct_symbol_file_find bisects a text file by byte offset. For each probe it computes middle, reads the bytes from middle minus half of CT_SYMBOL_WINDOW to middle plus half of it, and then looks for the line around middle inside that buffer. CT_SYMBOL_WINDOW is 200, so it sees 100 bytes on either side. The present comment states the assumption openly: a line is seen whole only when it begins and ends within half a window of middle. Nothing checks whether that holds for the line at hand.

The backward scan stops either at a newline or at index 0 of the buffer. When from is greater than 0, index 0 is just where the read began, and may lie deep inside a name. The sscanf call then runs on that text. If it begins with letters, no number is converted and the function returns null for the whole search. If it happens to begin with digits, those digits are compared with value as if they were the address, and low or high moves on the strength of a meaningless number.

The forward side has a milder form of the same fault. If no newline turns up before got, end equals got and the terminator goes there, so the name ends at the edge of the window. Where it is cut depends on where the probe falls. With a probe on the first byte of a line, only 100 bytes of that line are read. Since the name begins at the eighth character, at most 93 characters of it are returned, although the buffer has room for more.

Take a file whose first line is "  4096 " followed by a 150-letter name and a newline, 158 bytes in all, and then seven 12-byte lines with numbers from 8192 upwards. The size is 242. For value 4200 the first middle is 121, so from is 21 and the buffer starts inside the name. The scan reaches index 0 without a newline, sscanf finds letters, and the result is null, although the first line is the right answer.

The fix is to notice that a line may leave the window and, only then, read again from the line's real start. Two conditions signal this: start is 0 while from is above 0, or end equals got while to is below size. A small helper walks backwards from the window in steps of at most CT_SYMBOL_WINDOW bytes until it meets a newline or the beginning of the file. The second read then places the line at the front of the buffer, so the number is always parsed from where it stands.

Enlarging the window would be simpler, but it only moves the limit. It would also change the size that callers allocate, because the function's contract is a buffer of CT_SYMBOL_WINDOW bytes plus one. Keeping that buffer means a name can have at most 193 characters, which is 200 less the 7 characters in front of it. Longer names are cut there, now at the same point whichever probe found the line. Lines that already fit in the window, and begin after its first byte, keep their single read per probe.

Advancing low needs care. When a line is longer than the buffer, the end I know is only the end of what was read, and that may lie before middle. Setting low from it alone could leave the range unchanged and repeat the same probe for ever. Taking the larger of that end and middle, plus one, always moves low past the probe. It cannot skip a line either, because middle is inside the current line or on its newline. The search may probe the same long line a few more times, which is cheaper than scanning forward for its end.

On the example file, the first probe now finds from at 0 and reads number 4096 with the line's end at 157, so low becomes 158. The later probes hit numbers above 4200 and bring high down to 157, the newline of the first line. The settling probe there again finds no line start within its 100 bytes, goes back to offset 0, and returns all 150 letters of the name.

Some edges stay as they are. A last line without a newline has to equal to size when the window takes in the line's end, so reaching the end of the buffer there does not trigger a second read. A line that really begins at from looks the same as one that begins earlier; the helper then finds the newline just before it and returns the same offset. If the backward read comes up short, the search gives up with null, since an offset computed from partial data could name the wrong symbol.

Tests should pin a long first line followed by short ones, a long line in the middle of a file, and a long last line without a newline. Each needs values equal to the line's number and just above it. A name of more than 193 characters should come back as its first 193, and a line longer than several windows should show that the search terminates. A long name with digits inside it is worth including, because that is the case that can misdirect the bisection today.

@@ -38,6 +38,37 @@
 
 typedef int (*trail_line_fn)(void);
 typedef const wchar16 *(*trail_name_fn)(void);
+
+// Reads the bytes of the range [from, to), at most one window, into buffer and terminates them.
+// The result is the number of bytes read, 0 for an empty range or a failed read.
+int readWindow(pfa_file *record, int64_t from, int64_t to, char *buffer)
+{
+    int got = 0;
+    if (to <= from || pfa_set_file_position(record, from) != 0)
+        return 0;
+    pfa_read_file(record, (int)(to - from), &got, buffer);
+    got = std::max(got, 0);
+    buffer[got] = '\0';
+    return got;
+}
+
+// The offset just behind the last newline before position, 0 when there is none, or -1 when the
+// file cannot be read. The contents of buffer are overwritten.
+int64_t lineStart(pfa_file *record, int64_t position, char *buffer)
+{
+    while (position > 0) {
+        int64_t from = std::max<int64_t>(position - CT_SYMBOL_WINDOW, 0);
+        int got = readWindow(record, from, position, buffer);
+        if (got < position - from)
+            return -1;
+        while (got > 0 && buffer[got - 1] != '\n')
+            got--;
+        if (got > 0)
+            return from + got;
+        position = from;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -242,17 +273,13 @@
         if (high < 0)
             return nullptr; // the value lies below the first line
         int64_t middle = (low + high) / 2;
-        // The window is cut to the file at both ends. A line is seen whole when it begins and ends
-        // within half a window of middle.
+        // The window is cut to the file at both ends. A line that begins or ends more than half a
+        // window from middle is not seen whole here and is read again below.
         int64_t from = std::max<int64_t>(middle - CT_SYMBOL_WINDOW / 2, 0);
         int64_t to = std::min<int64_t>(middle + CT_SYMBOL_WINDOW / 2, size);
-        int got = 0;
-        if (to <= from || pfa_set_file_position(record, from) != 0)
-            return nullptr;
-        pfa_read_file(record, (int)(to - from), &got, buffer);
+        int got = readWindow(record, from, to, buffer);
         if (got <= 0)
             return nullptr;
-        buffer[got] = '\0';
         // A newline belongs to the line it ends; an empty line starts at it.
         int start = (int)std::min<int64_t>(middle - from, got - 1);
         while (start > 0 && buffer[start - 1] != '\n')
@@ -260,6 +287,17 @@
         int end = start;
         while (end < got && buffer[end] != '\n')
             end++;
+        // The line may run out of the window on either side: read again, from the line's start.
+        if ((start == 0 && from > 0) || (end == got && to < size)) {
+            from = start > 0 ? from + start : lineStart(record, from, buffer);
+            if (from < 0)
+                return nullptr;
+            got = readWindow(record, from, std::min<int64_t>(from + CT_SYMBOL_WINDOW, size), buffer);
+            if (got <= 0)
+                return nullptr;
+            start = 0;
+            end = (int)strcspn(buffer, "\n");
+        }
         long number = 0;
         // A line without a leading number, or numbered 0, ends the whole search with no result.
         if (sscanf(buffer + start, "%ld", &number) != 1 || number == 0)
@@ -268,7 +306,8 @@
             if (number > value)
                 high = from + start - 1;
             else if (number < value)
-                low = from + end + 1;
+                // The part read of a very long line can end before middle; low must still pass it.
+                low = std::max(from + end, middle) + 1;
             // An empty range with a number below value means this line is the answer: the next one
             // is already known to be larger, or the file ends here.
             if (low < high && number != value)
@@ -283,7 +322,8 @@
         }
         buffer[end] = '\0';
         // The minimum keeps the pointer on the terminator when a line is shorter than the name
-        // field, giving an empty name.
+        // field, giving an empty name. A line longer than the window has its name cut at the
+        // window's end.
         return buffer + std::min(start + (int)NAME_FIELD, end);
     }
 }
